S_Mjs notes a free text size and colour as written before the "cn0" command is in the queue. If memory runs out while the command is being queued, a repeat call with the same size takes it as already sent, and later texts come out in the old size. A size should count as written only once its command is queued. The rule for skipping an unchanged value is also spelled out by hand for layer group, layer, line colour, line type, width, numbered text type, text code and point colour. Please state it once for these, with the queued commands unchanged.

Most of the attribute commands avoid telling the host something it already knows. Each of these compares the requested value with the last-written value in a w_ member, and it returns early when they are equal and the matching force flag is clear. Otherwise it builds a short line in line_, passes it to SendMem, stores the value and clears the flag. S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_Mbs and S_PCol all write out these steps separately.

The order of the last steps matters. A last-written value is a claim about what is in the queue, so it may only change once the line is there. The seven commands above get this right: the assignment to w_Lay or w_Col comes after SendMem. S_Mjs does not. In its free-size branch it assigns w_MjsW, w_MjsH, w_MjsD and w_MjsC as soon as it has built the line, and SendMem follows after the branch.

That order is harmless as long as SendMem returns. SendMem has to put a copy of the line into t_Mem, so it can probably throw std::bad_alloc when memory is short. In that case S_Mjs leaves the new size recorded, although no command carries it. If w_Mjs is already 0 and w_FlgMjs is clear, nothing in the recorded state shows that the command was lost.

A concrete case makes this clear. Suppose "cn0 2 2 0 1" is queued, so the recorded size is 2 by 2 with spacing 0 and colour 1. Then S_Mjs(0, 3, 3, 0.5, 2, 0) is called and SendMem throws. The members now hold 3, 3, 0.5 and 2. If the caller recovers and makes the same call again, sizeChanged is false, mjs equals w_Mjs, and the function returns without sending anything. Texts that follow are drawn at 2 by 2.

With the assignments placed after SendMem, the same failure leaves 2, 2, 0 and 1 in the members. The second call finds that sameSize is false, builds "cn0 3 3 0.5 2" and queues it. Whether any caller really continues after such a failure still has to be checked. Even so, the writer should not hold a false record, because the mistake only becomes visible later, in the drawing.

The smallest repair would move four assignments down. That would fix this one function, but the rule would still exist as many separate copies, and nothing would say that the order of its steps is deliberate. S_Mjs shows how easily one copy drifts from the others. I prefer to state the rule once, with a comment giving the reason for the order, and to have the single-integer commands use it.

The shared function is SendChanged, in the unnamed namespace of this source file. It takes the object, the scratch line, the record code, the value, and references to the force flag and the last-written value. A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation detail. A free function is enough, because SendMem is public and the member functions can pass references to their own private members.

I considered recording the value inside the comparison, as a test-and-set that returns whether to send. That would make the call sites equally short, but every command would then record its value before queuing it, which is exactly the fault in S_Mjs. I also considered passing a finished line to the shared function. The line would then be built even when the value has not changed. Skipping the unchanged value is the common path when many entities share their attributes, so the comparison has to stay ahead of any formatting.

Two details vary between the commands. Layer group and layer are written in hexadecimal and the others in decimal, so SendChanged takes the appending function as its last parameter, with AppendInt as the default and AppendHex passed where needed. A function pointer says more at the call site than a bool would. The other detail is that two commands have a side effect when they really send: S_LGrp forces the next layer, and S_Col clears w_FlgSCol. SendChanged therefore returns true when it has queued a command, and those two act on the result.

Those side effects must stay conditional. Take S_LGrp(10), S_Lay(0), S_LGrp(10), S_Lay(0) with both flags forced at the start. The present lines queue "lgA" and "ly0" and then nothing more, because the second S_LGrp returns before it sets w_FlgLay. If the flag were set regardless of the result, a second "ly0" would appear. With the return value tested, the queue is the same two lines. A following S_LGrp(11) and S_Lay(0) give "lgB" and "ly0" both before and after, since the group change forces the layer again.

The normalising steps stay in the individual commands. S_Wid still returns at once when WidF is false, and it passes the result of rules::Width as the value. S_Mbs does the same with rules::TextCode. The comparison therefore still sees the normalised number, so two different out-of-range text codes in a row still produce one command at most. The translation for rules::kCompactMode also stays in front of the comparison in S_Col, S_Ltp and S_PCol.

S_Mjs becomes easier to follow when it is split by kind. A non-zero type is an ordinary single-integer command with the code "cn", because sizeChanged could only be true for a free size, so it goes through SendChanged. The free size keeps its own code, as it compares and writes four numbers. Turning the chain of != into a chain of == is safe even for a NaN size: the old form called that a change, and the new form calls it not the same, so the command goes out either way. A numbered type still leaves the recorded free size alone.

The font and the solid colour carry more than a code and one integer, so I leave them out of this function. Widening it to cover them would probably cost more in parameters than it saves. Callers notice nothing in ordinary runs: the drawing tool still passes its current type, size and colour to S_Mjs, and the signatures are untouched. The only different outcome is the one after a failed free-size command.

A test should pin the ordinary sequences first: repeated values, the forced layer after a group change, a free size followed by a numbered type and the same free size again, and a width of -1. Those should hold against the present code too. The new case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should make the queuing of a second free size fail, repeat the call, and expect exactly one line with the new size in the queue.

@@ -24,6 +24,21 @@
 using detail::WithoutLineBreaks;
 
 constexpr std::u16string_view kDefaultFont = u"<ＭＳ ゴシック>";
+
+// Queues the command of a code and one integer unless the host has that value already: last is
+// the value written last, forced sends the command whatever its value. True when it was queued.
+// The value is noted only once the command is in the queue, so that one lost to a lack of memory
+// is not taken for written. line is the writer's scratch line.
+bool SendChanged(TJGdata& jg, std::u16string& line, std::u16string_view code, int value, bool& forced,
+                 int& last, void (*append)(std::u16string&, int) = AppendInt) {
+    if (!forced && value == last) return false;
+    line.assign(code);
+    append(line, value);
+    jg.SendMem(line);
+    last = value;
+    forced = false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,91 +116,53 @@
 }
 
 void TJGdata::S_LGrp(int lgrp) {
-    if (!w_FlgLGrp && lgrp == w_LGrp) return;
-    line_.assign(u"lg");
-    AppendHex(line_, lgrp);
-    SendMem(line_);
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
-    w_FlgLay = true;  // the host resets the layer with the group
+    if (SendChanged(*this, line_, u"lg", lgrp, w_FlgLGrp, w_LGrp, AppendHex)) {
+        w_FlgLay = true;  // the host resets the layer with the group
+    }
 }
 
 void TJGdata::S_Lay(int lay) {
-    if (!w_FlgLay && lay == w_Lay) return;
-    line_.assign(u"ly");
-    AppendHex(line_, lay);
-    SendMem(line_);
-    w_Lay = lay;
-    w_FlgLay = false;
+    SendChanged(*this, line_, u"ly", lay, w_FlgLay, w_Lay, AppendHex);
 }
 
 void TJGdata::S_Col(int col, int mode) {
     if (mode == rules::kCompactMode) col = ColNo(col);
-    if (!w_FlgCol && col == w_Col) return;
-    line_.assign(u"lc");
-    AppendInt(line_, col);
-    SendMem(line_);
-    w_Col = col;
-    w_FlgCol = false;
-    w_FlgSCol = false;
+    if (SendChanged(*this, line_, u"lc", col, w_FlgCol, w_Col)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
     if (mode == rules::kCompactMode) ltp = LtpNo(ltp);
-    if (!w_FlgLtp && ltp == w_Ltp) return;
-    line_.assign(u"lt");
-    AppendInt(line_, ltp);
-    SendMem(line_);
-    w_Ltp = ltp;
-    w_FlgLtp = false;
+    SendChanged(*this, line_, u"lt", ltp, w_FlgLtp, w_Ltp);
 }
 
 void TJGdata::S_Wid(int wid) {
     if (!WidF) return;  // the host's file had no width: the host draws no widths
-    wid = rules::Width(wid, CurWid);
-    if (!w_FlgWid && wid == w_Wid) return;
-    line_.assign(u"lw");
-    AppendInt(line_, wid);
-    SendMem(line_);
-    w_Wid = wid;
-    w_FlgWid = false;
+    SendChanged(*this, line_, u"lw", rules::Width(wid, CurWid), w_FlgWid, w_Wid);
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
     if (mode == rules::kCompactMode) col = ColNo(col);
     const rules::TextType t = rules::CurrentIfOutside(*this, {mjs, mw, mh, md, col});
-    mjs = t.mjs;
-    mw = t.mw;
-    mh = t.mh;
-    md = t.md;
-    col = t.col;
-    const bool freeSize = mjs == 0;
-    const bool sizeChanged = freeSize && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-    if (!w_FlgMjs && mjs == w_Mjs && !sizeChanged) return;
-    if (freeSize) {
-        line_.assign(u"cn0 ");
-        AppendNums(line_, {mw, mh, md, static_cast<double>(col)});
-        w_MjsW = mw;
-        w_MjsH = mh;
-        w_MjsD = md;
-        w_MjsC = col;
-    } else {
-        line_.assign(u"cn");
-        AppendInt(line_, mjs);
-    }
-    SendMem(line_);
-    w_Mjs = mjs;
+    if (t.mjs != 0) {  // a numbered type carries its own size and colour
+        SendChanged(*this, line_, u"cn", t.mjs, w_FlgMjs, w_Mjs);
+        return;
+    }
+    const bool sameSize = t.mw == w_MjsW && t.mh == w_MjsH && t.md == w_MjsD && t.col == w_MjsC;
+    if (!w_FlgMjs && w_Mjs == 0 && sameSize) return;
+    line_.assign(u"cn0 ");
+    AppendNums(line_, {t.mw, t.mh, t.md, static_cast<double>(t.col)});
+    SendMem(line_);
+    // noted after the command is queued, as SendChanged does
+    w_MjsW = t.mw;
+    w_MjsH = t.mh;
+    w_MjsD = t.md;
+    w_MjsC = t.col;
+    w_Mjs = 0;
     w_FlgMjs = false;
 }
 
 void TJGdata::S_Mbs(int mbs) {
-    mbs = rules::TextCode(mbs);
-    if (!w_FlgMbs && mbs == w_Mbs) return;
-    line_.assign(u"cc");
-    AppendInt(line_, mbs);
-    SendMem(line_);
-    w_Mbs = mbs;
-    w_FlgMbs = false;
+    SendChanged(*this, line_, u"cc", rules::TextCode(mbs), w_FlgMbs, w_Mbs);
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
@@ -201,12 +178,7 @@
 
 void TJGdata::S_PCol(int col, int mode) {
     if (mode == rules::kCompactMode) col = ColNo(col);
-    if (!w_FlgPCol && col == w_PtCol) return;
-    line_.assign(u"pn");
-    AppendInt(line_, col);
-    SendMem(line_);
-    w_PtCol = col;
-    w_FlgPCol = false;
+    SendChanged(*this, line_, u"pn", col, w_FlgPCol, w_PtCol);
 }
 
 void TJGdata::S_SCol(int col) {
